In a voice conversation everything the user says goes to the chat as a message, so someone talking hands-free cannot end the conversation, hear the last answer again, or change how it is read. A few fixed English phrases should do this: end the conversation, repeat the last answer, speak slower, faster or at the usual speed, and switch to another installed voice. A phrase counts only as the whole utterance, apart from a polite "please", "can you" or "could you", and is not sent. Ending shows an information notice. The others answer aloud, then listening resumes. Speed and voice changes are kept as settings.

The loop described at the top of the file has one outcome for a turn with words in it: finishListeningTurn sends what was heard. Just after emptyTurns_ goes back to 0, the status becomes thinking and the state of a new answer is prepared. Nothing looks at the words themselves, so a request meant for the voice is treated like a question for the chat.

That is awkward because these conversations are meant to work without hands. A wake phrase can start one, and it can run in the voice card with the main window left alone. To leave it, the user has to click stop in the card or stay silent until emptyTurnLimit is reached, which is three empty turns of eight seconds each. Speed and voice are settings, and nothing the user says in the conversation can change them.

The natural place to decide is finishListeningTurn, between resetting emptyTurns_ and setting the thinking status. By then the session has ended, so the text is final, and it is already trimmed and known not to be empty. Dictation into a field shares the recogniser but should not react to these phrases. The header describes finishListeningTurn as a step of the conversation's loop, so a check there leaves a note that contains the words "speak slower" alone.

I considered checking in the text callback instead, so that a command takes effect before the pause runs out. The trouble is that many commands are also the beginning of an ordinary sentence: "repeat that" may go on to "repeat that in French". Cutting the turn short there would lose the rest of a real question, so a command waits out the same silenceToSend of 1.8 seconds as a message. I say so in the comment above restartSilenceTimer, which otherwise speaks only of sending.

Matching has to be strict, because a false match swallows a message. I compare the whole utterance with a short table of phrases and never search inside it. Before comparing, the text is folded, everything but letters, marks and digits becomes a single space, and one polite opening of each kind and a closing "please" are taken off. I leave out bare words such as "stop" and "faster", since they are plausible replies to a question the assistant has asked. "Goodbye" is the one single word I accept, as it has little use as a message.

Take "Could you please speak slower?" as an example. Today the whole sentence is sent and the status turns to thinking. With the new lines it becomes "could you please speak slower", then "speak slower", which is in the table, so spokenRate_ drops by one step and the user hears "I will speak more slowly." By contrast, "How do I speak slower in public?" becomes "how do i speak slower in public", matches no entry and continues to the thinking status as before.

For the spoken replies I reuse voiceReplyArrived instead of calling the speaker directly. It already closes a turn: it marks the answer as complete, and speechEnded only starts the next turn when replyComplete_ is set and the status is speaking. A second path would have to reproduce those conditions, and missing one would leave the conversation silent with the microphone closed.

There is one trap in that reuse. readCount_ holds how many characters of the previous answer were queued while it streamed, and voiceReplyArrived reads only what lies beyond that count. If 60 characters were queued for the last answer, a confirmation of 25 characters would count as already read and nothing would be heard. So readCount_ is set to 0 before any command is followed, and the comment on voiceReplyArrived records this.

Repeating needs the last answer, and I do not keep a copy of it. The host already offers shownReply, documented as the streaming answer or else the open chat's last one, which is also what the voice card shows. That way "repeat that" reads the same text the user sees, even in the first turn of a conversation opened in an existing chat. When the chat has no answer, the voice says there is nothing to repeat, because an empty string would go back to listening without explanation.

For the speed, a step is a tenth of the span between Speaker::slowestRate and Speaker::fastestRate, and the result is clamped to that span. rateAfter returns a value only if the rate really moves in the requested direction. At the fastest rate, "speak faster" gives no new rate and the reply is "I can't speak any faster." A stored rate above the span is not lowered by a request for more speed either. The change goes through setSpokenRate, so it reaches the speaker and the settings as any other assignment does, and the confirmation is already read at the new speed because it is queued afterwards.

Changing the voice moves on to the next entry of the speaker's voiceOptions and wraps around at the end. Without a chosen voice, the speaker uses the best one for the user's language, and the list is sorted best first, so counting from the first entry is right. The list can be empty while the speech service has not delivered it, hence the wording "I have no other voice to change to right now." Otherwise the reply gives the name from voiceName, which includes the user's own label, and it is spoken by the new voice.

Ending reports an information notice and then calls stopVoiceChat, which needs no special treatment for this case. The other replies exist only as speech: nothing is sent and no answer is stored, so the chat history stays free of them. They do become speakingText while they are read, as a stored answer does, so the comment on toggleSpeak has to mention them.

The phrases are English only, and that matches the packaged recogniser, whose header says it supports no other language. A dictation session supplied through the context could hear something else, but then no phrase matches and every turn is sent as today. I keep the table in this file, next to the code that follows it, because nothing else needs it.

The tests should drive a conversation with a fake host and check that each kind of command leaves the host without a sent message. They should pin that a repeat reads the answer from its first character after a streamed one, that the confirmation is followed by a new turn, and that the rate stops at both ends of the span. A sentence that merely contains a phrase must still be sent. Any existing conversation test that uses one of these exact phrases as its message would now behave differently; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs everything the app does by voice: reading texts aloud, dictating into a field, listening
  * for the wake phrase, and spoken conversations. A conversation goes round in a loop:
- * listenForTurn records, finishListeningTurn sends what was heard, answerGrew and answerStored
- * queue the answer's sentences, and speechEnded listens again once they are read. Dictation and
+ * listenForTurn records, finishListeningTurn sends what was heard or, when it is one of the
+ * spokenPhrases, follows it as a command, answerGrew and answerStored queue the answer's
+ * sentences, and speechEnded listens again once they are read. Dictation and
  * conversation turns share one session, with listener_ telling whose it is. Results arrive later
  * through callbacks, which compare session_ and conversation_ with the numbers they started under
  * and ignore what is out of date.
@@ -11,6 +12,12 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Base/Preferences.hpp"
 #include "Base/SettingForms.hpp"
@@ -52,6 +59,114 @@
 
 std::shared_ptr<KeyphraseSpotter> orOnDevice(std::shared_ptr<KeyphraseSpotter> spotter) {
   return spotter ? std::move(spotter) : std::make_shared<OnDeviceSpotter>();
+}
+
+// What the user can ask of the voice itself during a conversation, instead of sending a message.
+enum class SpokenCommand { end, repeat, slower, faster, usualPace, otherVoice };
+
+struct SpokenPhrase {
+  std::string_view words;
+  SpokenCommand command;
+};
+
+// English, like the recognition on this computer, and written as spokenWords gives them. Bare words
+// such as "stop" or "faster" are left out, as they may well answer a question of the assistant's.
+constexpr SpokenPhrase spokenPhrases[] = {
+    {"goodbye", SpokenCommand::end},
+    {"good bye", SpokenCommand::end},
+    {"stop listening", SpokenCommand::end},
+    {"stop the conversation", SpokenCommand::end},
+    {"end the conversation", SpokenCommand::end},
+    {"end conversation", SpokenCommand::end},
+    {"repeat that", SpokenCommand::repeat},
+    {"repeat the answer", SpokenCommand::repeat},
+    {"say that again", SpokenCommand::repeat},
+    {"read that again", SpokenCommand::repeat},
+    {"speak slower", SpokenCommand::slower},
+    {"speak more slowly", SpokenCommand::slower},
+    {"talk slower", SpokenCommand::slower},
+    {"speak faster", SpokenCommand::faster},
+    {"speak more quickly", SpokenCommand::faster},
+    {"talk faster", SpokenCommand::faster},
+    {"speak normally", SpokenCommand::usualPace},
+    {"speak at normal speed", SpokenCommand::usualPace},
+    {"talk normally", SpokenCommand::usualPace},
+    {"change your voice", SpokenCommand::otherVoice},
+    {"change the voice", SpokenCommand::otherVoice},
+    {"use another voice", SpokenCommand::otherVoice},
+    {"use a different voice", SpokenCommand::otherVoice},
+};
+
+// Taken off in this order, so "could you please" goes as a whole.
+constexpr std::string_view politeOpenings[] = {"can you ", "could you ", "please "};
+constexpr std::string_view politeClosing = " please";
+
+constexpr std::string_view endedByVoice = "The voice conversation ended because you asked for it.";
+constexpr std::string_view nothingToRepeat = "There is no answer to repeat yet.";
+// Also said while the speech service has not told its voices.
+constexpr std::string_view noOtherVoice = "I have no other voice to change to right now.";
+
+// The words alone: folded, with one space for whatever stands between them. "Repeat that, please!"
+// gives "repeat that please".
+std::string spokenWords(const std::string& heard) {
+  std::string words;
+  bool gap = false;
+  sundrelane::Text::forEachScalar(sundrelane::Text::fold(heard), [&words, &gap](char32_t scalar) {
+    if (!sundrelane::Text::isAlphanumeric(scalar)) {
+      gap = true;
+      return;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    sundrelane::Text::appendScalar(words, scalar);
+  });
+  return words;
+}
+
+// Only a whole utterance is a command: "repeat that in French" is a message like any other.
+std::optional<SpokenCommand> spokenCommand(const std::string& heard) {
+  const std::string words = spokenWords(heard);
+  std::string_view asked = words;
+  for (const std::string_view opening : politeOpenings)
+    if (asked.starts_with(opening)) asked.remove_prefix(opening.size());
+  if (asked.ends_with(politeClosing)) asked.remove_suffix(politeClosing.size());
+  const auto phrase = std::find_if(std::begin(spokenPhrases), std::end(spokenPhrases),
+                                   [asked](const SpokenPhrase& known) { return known.words == asked; });
+  return phrase == std::end(spokenPhrases) ? std::nullopt : std::optional(phrase->command);
+}
+
+// The rate a pace command leads to from `rate`, a tenth of the whole span away; none when it cannot
+// move that way any more.
+std::optional<double> rateAfter(SpokenCommand command, double rate) {
+  constexpr double slowest = Speaker::slowestRate;
+  constexpr double fastest = Speaker::fastestRate;
+  constexpr double usual = Speaker::defaultRate;
+  constexpr double step = (fastest - slowest) / 10;
+  if (command == SpokenCommand::usualPace) return rate == usual ? std::nullopt : std::optional<double>(usual);
+  const bool slower = command == SpokenCommand::slower;
+  const double next = std::clamp(slower ? rate - step : rate + step, slowest, fastest);
+  // A stored rate may lie outside the span; clamping must not turn "faster" into slower.
+  const bool moved = slower ? next < rate : next > rate;
+  return moved ? std::optional<double>(next) : std::nullopt;
+}
+
+// What the voice says to a pace command, `changed` telling whether the rate moved.
+std::string paceReply(SpokenCommand command, bool changed) {
+  if (command == SpokenCommand::slower)
+    return changed ? "I will speak more slowly." : "I can't speak any slower.";
+  if (command == SpokenCommand::faster)
+    return changed ? "I will speak faster." : "I can't speak any faster.";
+  return changed ? "I will speak at my usual speed." : "This is my usual speed.";
+}
+
+// The voice that follows the chosen one, the first again after the last; null without a second one.
+// With none chosen, or one not in the list, the speaker uses the best voice, which is the first.
+const VoiceOption* voiceAfter(const std::vector<VoiceOption>& voices, const std::optional<std::string>& chosen) {
+  if (voices.size() < 2) return nullptr;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (chosen && *chosen == voices[i].id) current = i;
+  return &voices[(current + 1) % voices.size()];
 }
 
 }  // namespace
@@ -124,8 +239,8 @@
 }
 
 // Compares the text as given, while the speaker gets its plain form. A conversation's stored
-// answer is the speakingText too, so toggling it off silences it, and through onChange and
-// speechEnded the next turn starts listening.
+// answer, or the reply to a spoken command, is the speakingText too, so toggling it off silences
+// it, and through onChange and speechEnded the next turn starts listening.
 void VoiceState::toggleSpeak(const std::string& text) {
   if (speakingText() == text) {
     speaker_.stop();
@@ -154,7 +269,8 @@
 void VoiceState::speechEnded() {
   setSpeakingText(std::nullopt);
   // The speaker can run dry between two streamed sentences. replyComplete_ keeps the microphone
-  // closed then, as more of the answer is still to come.
+  // closed then, as more of the answer is still to come. The reply to a spoken command is queued
+  // whole and counts as complete from the start.
   if (voiceChatActive() && replyComplete_ && voiceStatus() == VoiceTexts::speaking && !speaker_.isSpeaking())
     listenForTurn();
 }
@@ -195,7 +311,8 @@
 void VoiceState::toggleDictation(const std::string& draft, std::function<void(const std::string&)> update) {
   if (isDictating()) {
     // Only asks the session to stop; isDictating turns false in its end callback. During a
-    // conversation this ends the turn, and what was heard so far is sent.
+    // conversation this ends the turn, and what was heard so far is sent, or followed when it is a
+    // spoken command.
     if (session() != nullptr) session()->stop();
     return;
   }
@@ -428,8 +545,9 @@
   stopVoiceChat();
 }
 
-// Running out only stops the session. Sending follows from its end callback, so the recogniser can
-// still deliver its last words first.
+// Running out only stops the session. Sending, or following a spoken command, comes from its end
+// callback, so the recogniser can still deliver its last words first. A command waits out the same
+// pause as a message, because "repeat that" may still become "repeat that in French".
 void VoiceState::restartSilenceTimer(std::chrono::milliseconds after) {
   QPointer<VoiceState> self(this);
   silence_ = context_.timers->start(after, [self] {
@@ -454,6 +572,39 @@
     return;
   }
   emptyTurns_ = 0;
+  if (const std::optional<SpokenCommand> command = spokenCommand(heard)) {
+    // Nothing is sent for a command. Its reply is read from the first character, so the count left
+    // from the last answer must not stand.
+    readCount_ = 0;
+    switch (*command) {
+      case SpokenCommand::end:
+        context_.report(std::string(endedByVoice), NoticeContext::info());
+        stopVoiceChat();
+        return;
+      case SpokenCommand::repeat: {
+        // The answer the voice card shows, so what is heard again is what can be seen.
+        const std::string answer = reach_.host->shownReply();
+        voiceReplyArrived(answer.empty() ? std::string(nothingToRepeat) : answer);
+        return;
+      }
+      case SpokenCommand::slower:
+      case SpokenCommand::faster:
+      case SpokenCommand::usualPace: {
+        // Set before the reply is queued, which is then read at the new rate already.
+        const std::optional<double> rate = rateAfter(*command, spokenRate_);
+        if (rate) setSpokenRate(*rate);
+        voiceReplyArrived(paceReply(*command, rate.has_value()));
+        return;
+      }
+      case SpokenCommand::otherVoice: {
+        const std::vector<VoiceOption> voices = speaker_.voiceOptions();
+        const VoiceOption* next = voiceAfter(voices, spokenVoiceID_);
+        if (next != nullptr) setSpokenVoiceID(next->id);
+        voiceReplyArrived(next != nullptr ? "This is " + voiceName(*next) + "." : std::string(noOtherVoice));
+        return;
+      }
+    }
+  }
   setVoiceStatus(std::string(VoiceTexts::thinking));
   // These three are set before send, so an answer that begins to arrive while send runs finds the
   // state of the new turn and not that of the last one.
@@ -481,7 +632,8 @@
 }
 
 // Reads what streaming left over and closes the turn; an empty answer goes straight back to
-// listening.
+// listening. The reply to a spoken command comes here too, with readCount_ at 0 so that all of it
+// is read.
 void VoiceState::voiceReplyArrived(const std::string& reply) {
   if (!voiceChatActive()) return;
   replyComplete_ = true;
